PaintBackgroundImage takes the plot's left and top but ignores them: the background image always starts at the canvas's (0, 0), whatever position the caller gives. An image larger than the plot also runs on past the plot's right and bottom edges in the simple and tile fills, over whatever else is on that canvas. In all three fill modes, the image should lie at the given position and stay inside the plot's width and height. A plot without width or height should get no pixels and still count as shown. A clip already set on the canvas must be respected, and be unchanged afterwards.

PaintBackgroundImage has the signature of a function that paints into a rectangle, but it uses only half of that rectangle. The names left and top are commented out in the parameter list, and every drawing call starts at (0, 0). The comment above the switch explains why this works today: the pipeline passes the plot at the canvas's origin. That is an assumption about the caller, and PaintPlotBackground, which is public and virtual, also takes Left and Top. Anyone who paints a plot background into a larger picture would get the image in the wrong corner.

Adding left and top to the coordinates is necessary but not sufficient. In bfSimple the image is drawn at its own size, and in bfTile a single large tile is drawn whole when the plot is no bigger than the image. Neither call knows where the plot ends. On a bitmap of exactly the plot's size the bitmap edge hides this. Once the plot lies somewhere inside a larger canvas, the excess lands on the right and bottom margins.

Take a 200 x 200 canvas, a plot at left 40, top 30 with width 100 and height 80, and a 64 x 64 image in bfTile. The present code builds a 100 x 80 picture and draws it at (0, 0), so it covers columns 0 to 99 and rows 0 to 79. With the position honoured, the same picture covers columns 40 to 139 and rows 30 to 109, and the first tile begins at the plot's corner. The tiled picture does not depend on the position, so TBackgroundImageCache needs no change.

Now take a 300 x 200 image in bfSimple on the same canvas and plot. Today the Rectangle call covers 100 x 80 pixels at the origin, and then the Draw call covers the entire canvas. If I only moved the image to (40, 30), it would still fill everything to the right of and below that point. With a limit at the plot's edges, only columns 40 to 139 and rows 30 to 109 change.

For the limit I use the canvas's clip rectangle. The alternative is to cut the image down to a temporary Bitmap before drawing, but that costs a copy on every paint, or another cached picture and therefore a new member in the cache class. TCanvas already guarantees that nothing is written outside its clip, and one clip serves all three modes. StretchDraw already fits its target exactly, so the clip is harmless there.

The clip is given in device pixels, while drawing coordinates are relative to Origin. The plot rectangle therefore has to be shifted by the origin before SetClipRect. With an origin of (10, 5), the example plot becomes the device rectangle 50, 35, 150, 115. Without that shift, a canvas with a moved origin would clip the wrong area, and the fault would stay hidden for as long as the origin is (0, 0).

The caller may have set a clip of its own, so the new clip must be its intersection with the plot, and the old one must come back afterwards. I put this in a small class whose destructor restores the old state, or calls ResetClip when there was no clip, so the canvas is also restored if drawing throws. The intersection needs care when the two rectangles do not meet. For a caller's clip of 0, 0, 20, 20 and a device plot of 40, 30, 140, 110, plain max and min give 40, 30, 20, 20. TCanvas normalises the clip it is given, so that would become a real 20 x 10 area. I therefore keep the right and bottom from falling below the left and top, which gives an empty rectangle.

A plot with no width or height is the other edge. At present only the multi-tile branch checks for it, whereas bfSimple draws the image even when width is 0, and a negative width would make StretchDraw mirror the image. I return before any drawing in that case, which makes the check in the tile branch unnecessary. The result stays Shown, because the file did load and the present code also returns Shown there. The check comes after Load, so a file that cannot be loaded is still reported as Failed.

For a plot at (0, 0) on a bitmap of exactly the plot's size, the pixels should not change: the coordinates come out the same, and the clip coincides with the bitmap's own edge. A visible difference at (0, 0) arises only when the canvas is larger than the plot and the image used to spill over. That spill is what I want to remove.

Tests should paint each fill mode at a non-zero left and top on a larger canvas of a known colour, then check pixels at the plot's four corners and just outside each edge. Further cases are an image larger than the plot in bfSimple and bfTile, a canvas with a moved origin, and a caller's clip that overlaps the plot or misses it entirely. After each of these, HasClipRect and ClipRect should give what they gave before. One more case should use width 0 and expect Shown with an untouched canvas.

@@ -1,4 +1,5 @@
-// The background image in its three fill modes, from the decoded-picture cache.
+// The background image in its three fill modes, from the decoded-picture cache, laid out in
+// the plot's rectangle and cut off at its edges.
 
 #include "chart/render/background_image.h"
 
@@ -55,23 +56,70 @@
 
 namespace render {
 
-TBackgroundImageResult PaintBackgroundImage(TCustomKurvex& chart, TCanvas& canvas, int /*left*/, int /*top*/,
-                                            int width, int height) {
+namespace {
+
+// Limits a canvas to one area while the object lives, inside any clip the canvas already
+// has, and then puts the canvas's own clip back.
+class BackgroundImageClip {
+ public:
+  BackgroundImageClip(TCanvas& canvas, const TRect& area)
+      : canvas_(canvas), had_clip_(canvas.HasClipRect()), old_clip_(canvas.ClipRect()) {
+    // Clips are in device pixels, the area is relative to the canvas's origin.
+    const auto [dx, dy] = canvas.Origin();
+    const TRect device = Rect(area.Left + dx, area.Top + dy, area.Right + dx, area.Bottom + dy);
+    canvas_.SetClipRect(had_clip_ ? Overlap(device, old_clip_) : device);
+  }
+  ~BackgroundImageClip() {
+    if (had_clip_) {
+      canvas_.SetClipRect(old_clip_);
+    } else {
+      canvas_.ResetClip();
+    }
+  }
+  BackgroundImageClip(const BackgroundImageClip&) = delete;
+  BackgroundImageClip& operator=(const BackgroundImageClip&) = delete;
+
+ private:
+  // The pixels in both a and b. Empty when they do not meet, not inverted: the canvas
+  // normalises its clip, which would turn an inverted rectangle into a real area.
+  static TRect Overlap(const TRect& a, const TRect& b) {
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    const int right = std::max(left, std::min(a.Right, b.Right));
+    const int bottom = std::max(top, std::min(a.Bottom, b.Bottom));
+    return Rect(left, top, right, bottom);
+  }
+
+  TCanvas& canvas_;
+  bool had_clip_;
+  TRect old_clip_;
+};
+
+}  // namespace
+
+TBackgroundImageResult PaintBackgroundImage(TCustomKurvex& chart, TCanvas& canvas, int left, int top, int width,
+                                            int height) {
   const TBakGndImg& settings = chart.BackGroundImg();
   if (settings.Name().empty()) return TBackgroundImageResult::NoImage;
   Bitmap& image = chart.BackImageBitmap();
   TBackgroundImageCache& cache = StateOf(chart).BackgroundImage;
   if (!cache.Load(settings.Name(), image)) return TBackgroundImageResult::Failed;
 
-  // The image is laid out from the canvas's (0, 0), as the pipeline passes the plot there.
+  // A plot without pixels has nothing to cover.
+  if (width <= 0 || height <= 0) return TBackgroundImageResult::Shown;
+
+  // The image is laid out from the plot's top-left corner; what is larger than the plot is
+  // cut off at its right and bottom edges.
+  const TRect plot = Rect(left, top, left + width, top + height);
+  const BackgroundImageClip clip(canvas, plot);
   switch (settings.FillMode()) {
     case TBkgFill::bfSimple:
       // At its own size in the top-left corner, on ChartColor inside the frame colour.
-      canvas.Rectangle(0, 0, width, height);
-      canvas.Draw(0, 0, image);
+      canvas.Rectangle(plot);
+      canvas.Draw(left, top, image);
       break;
     case TBkgFill::bfStretch:
-      canvas.StretchDraw(Rect(0, 0, width, height), image);
+      canvas.StretchDraw(plot, image);
       break;
     case TBkgFill::bfTile: {
       // Tiles of the image's own size, columns = (width - 1) div image width + 1 (rows
@@ -79,9 +127,9 @@
       // small image costs no more per paint than a large one.
       const bool one_tile = width <= image.Width() && height <= image.Height();
       if (one_tile) {
-        canvas.Draw(0, 0, image);
-      } else if (width > 0 && height > 0) {
-        canvas.Draw(0, 0, cache.Tiled(image, width, height));
+        canvas.Draw(left, top, image);
+      } else {
+        canvas.Draw(left, top, cache.Tiled(image, width, height));
       }
       break;
     }
